Contacts on the local network are often reachable only by an IPv6 address, but a sharing request to such a target never leaves the machine when the host is given as a bare address like `fe80::1%eth0`: the transport rejects it as not being a contact address. Requests to IPv6 targets should go out, whether or not the address is in brackets, and the zone of a link-local address must be kept for the connection. When an address really is unusable, the error should also say which one it was, because for a malformed one the text currently ends after the colon. Names and IPv4 addresses must keep working as they do.

`exchange()` builds the request's address as text, `http://%1:%2%3`, from the target's host, port and path, and lets `QUrl` parse it. That URL then does three jobs: its validity decides whether the target is usable, its path and query become the request target, and `url.host()` is what `HttpExchange` connects to. This works for a name or an IPv4 address, but the host is inserted exactly as `SharingTarget` gives it, and a bare IPv6 address cannot stand in a URL that way because its own colons collide with the one before the port.

Take host `fe80::1%eth0`, port 8443 and path `/health`. The present text is `http://fe80::1%eth0:8443/health`. `QUrl` takes the part after the last colon as the port and is left with a host containing colons, which is neither a valid name nor a bracketed address, so the URL is invalid. The function returns before any connection is made. The error is also unhelpful: `url.toString()` on an invalid `QUrl` is an empty string, so the caller gets `not a contact address: ` with nothing after the colon.

There is a second problem behind the first, and it concerns the zone. A link-local address is only usable together with the interface it belongs to, and the socket expects it as `%eth0` after the address. A URL would need that percent sign escaped as `%25`, and `QUrl::host()` keeps the escaped form. If I only added brackets and escaped the zone, the URL would be valid but `HttpExchange` would be handed `fe80::1%25eth0`, which names a different zone. So the host in the URL and the host to connect to have to be treated as two separate spellings.

I therefore recognise an IPv6 address first, with `QHostAddress`, which parses literals without any lookup and understands the zone. When the host is one, the URL gets the address in brackets without its zone, and `HttpExchange` gets `QHostAddress::toString()`, which includes the zone. Leaving the zone out of the URL is safe here because the URL only serves to validate the target, encode the path and query, and appear in the error text. For the example above, the URL becomes `http://[fe80::1]:8443/health` and the connection goes to `fe80::1%eth0`.

I considered filling a `QUrl` through `setHost()`, `setPort()` and the other setters, since `setHost()` accepts a bare IPv6 address. However, `pathAndQuery` arrives as one string, so I would have to split it and choose parsing modes for each half, which risks changing how existing paths are encoded. It would also leave the zone problem unsolved. Parsing the whole text as before keeps the path and query handling intact. Bracketing any host that contains a colon would be shorter, but it still would not give me the unescaped zone.

Brackets around the incoming host need care, because `[::1]` is accepted today and `url.host()` strips them. I remove a surrounding pair before handing the text to `QHostAddress`, so `[::1]` still connects to `::1`, and `[fe80::1%eth0]` now works too. I read the zone literally instead of decoding it, because `fe80::1%25` can legitimately mean interface number 25. A host that is no IPv6 address, such as `fe80::zz`, goes into the URL unchanged and is still refused.

With the text joined by concatenation, the remark about the path going in last loses its reason, since there are no placeholders left for a `%20` to be confused with. I keep the joined text in a variable and use it in the error when the URL is invalid, so `fe80::zz` with port 8443 and `/health` yields `not a contact address: http://fe80::zz:8443/health`. When the URL is valid and only the port rules it out, the text still comes from `url.toString()`: `192.168.1.20` with port 0 gives `not a contact address: http://192.168.1.20:0/health` both before and after. For an IPv6 target the refused address is shown without its zone, which I accept because the address itself identifies the device.

Names and IPv4 addresses continue to take their host from `url.host()`, so whatever normalisation `QUrl` applies to them remains. What still has to be checked is how `HttpExchange` writes the `Host` field for an address containing colons and a zone. It already receives a bare `::1` when a target is given as `[::1]`, so colons there are not new, but a zone is.

Tests should pin down a request to a loopback server listening on `::1`, once with host `::1` and once with `[::1]`, both returning the server's status and body. A query containing `%20` on such a target should arrive still encoded. On the refusal side, a malformed host should produce an error that contains that host, and an IPv4 target with port 0 should keep its present text. A zoned address depends on the machine's interfaces, so it is better tested where a link-local address is known to exist.

@@ -2,14 +2,42 @@
  * Turns a post or get into a single HttpExchange and its end into a reply: a status with a body,
  * or an error text. Cancellation leaves as an exception instead. Each running exchange is
  * registered in m_exchanges, through which cancelAll() and the destructor reach it.
+ * A target's host is a name, an IPv4 address, or an IPv6 address with or without brackets and zone.
  */
 #include "services/sharing/sharing_transport.h"
 
+#include <QHostAddress>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvan::sharing {
+
+namespace {
+
+// The IPv6 address that `host` spells, bare or in brackets, with its zone if it has one
+// ("fe80::1%eth0"); none for a name or an IPv4 address. The zone is read as it stands, never
+// percent-decoded: "%25" is the interface with the number 25.
+std::optional<QHostAddress> ipv6Address(const QString& host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QHostAddress address(bracketed ? host.sliced(1, host.size() - 2) : host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// An IPv6 address as the host of a URL: in brackets, and without the zone, which only tells this
+// machine which of its links to use.
+QString urlHost(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return u'[' + address.toString() + u']';
+}
+
+} // namespace
 
 HttpSharingTransport::HttpSharingTransport(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
@@ -24,19 +52,23 @@
                                                              QString pathAndQuery, HttpHeaders headers,
                                                              QByteArray body, int timeoutMs)
 {
-    // The path goes in last, so a %20 in it is not taken for a placeholder.
-    const QUrl url(QStringLiteral("http://%1:%2%3").arg(target.host).arg(target.port).arg(pathAndQuery));
+    const std::optional<QHostAddress> ipv6 = ipv6Address(target.host);
+    const QString address = QStringLiteral("http://") + (ipv6 ? urlHost(*ipv6) : target.host) + u':'
+                            + QString::number(target.port) + pathAndQuery;
+    const QUrl url(address);
     SharingHttpReply out;
     // Port 0, the default of a target, ends here without a connection.
     if (!url.isValid() || target.port <= 0 || target.port > 65535) {
-        out.error = QStringLiteral("not a contact address: ") + url.toString();
+        // An invalid QUrl prints as nothing, so the text it was made from is given instead.
+        out.error = QStringLiteral("not a contact address: ") + (url.isValid() ? url.toString() : address);
         co_return out;
     }
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     if (url.hasQuery()) {
         path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     }
-    HttpExchange exchange(url.host(), target.port,
+    // The socket needs the zone of a link-local address, which the URL does not carry.
+    HttpExchange exchange(ipv6 ? ipv6->toString() : url.host(), target.port,
                           {timeoutMs, timeoutMs, timeoutMs, kMaxHeadBytes, SharingHttpReply::kMaxBodyBytes});
     // Declared after `exchange`, so destroyed before it: the entry does not outlive what it was
     // made for.
